Honour `__NOGLOBS__` when reading the shared MIME database. In a globs2 file, a line with this pattern says that the folder's own patterns for a type replace those that less important data folders give for it. Today such a line has no effect, so a user who narrows a type's suffixes in their own data folder still gets the system-wide ones, and files keep a type that was deliberately taken away from them. Patterns for the marked type in the same folder must still count, wherever the mark stands in the file. Databases without such marks must give the same answers as now.

The table is built in the `MimeTypes` constructor, which walks the folders from `dataFolders()` and passes each line of each `globs2` file to `add`. Nothing but the line itself reaches `add`, so it has no idea which folder a line comes from. The only relation between folders is the one in the comment on equal weight: folders read first keep precedence, because the earlier line wins unless a later one is strictly heavier.

The shared MIME database has a second relation between folders. A line such as `0:text/x-diff:__NOGLOBS__` states that the patterns for `text/x-diff` in less important folders are to be discarded, and that whatever the marking folder itself lists for the type stands in their place. In the present code the weight `0` parses, the type is taken, and then the pattern fails `starts_with("*.")`, so `add` returns. The mark is dropped like any pattern the table cannot use.

Take a first folder that holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.mydiff`, and a later folder that holds `50:text/x-diff:*.diff`. Today both suffixes end up in the map, so `mydiff` and `diff` both give `text/x-diff`. With the mark honoured, `mydiff` still gives `text/x-diff`, but the later line is ignored. If no other line names `diff`, the lookup gives nothing, and the caller in the file transfer code then falls back to `application/octet-stream`.

Weights make the gap worse. Suppose the first folder holds `0:type/a:__NOGLOBS__` and `50:type/b:*.one`, while the later folder holds `80:type/a:*.one`. Today the later line replaces the entry because 80 is larger than 50, so `one` gives `type/a`, the very type whose inherited patterns were withdrawn. After the change the line with weight 80 is skipped before it can compete, and `one` gives `type/b`.

The second example also rules out the simplest idea, which is to erase entries from the maps when a mark turns up. The folders are read with the most important first, so at the time of the mark the unwanted lines have not been read yet, and erasing would hit only entries that should stay. Cleaning up afterwards does not work either, since a heavier line has by then overwritten the entry it beat. The unwanted lines have to be refused before they reach the maps.

I could instead read the folders in reverse and erase at each mark, but then the tie rule would have to be turned round for lines from different folders while staying as it is for lines within one file. An erased entry could also have displaced another type's entry earlier on, and that one would be lost. Keeping the reading order and remembering which types are closed is simpler and leaves the weight comparison alone.

A mark must bind only the folders that come after its own. If I added a type to the set of replaced types as soon as its mark is read, a pattern for the same type further down the same file would be refused as well, and the result would depend on the order of lines. So `readFolder` collects the marks of its folder in a separate set, `marked`, and returns it. The constructor merges that set into `replaced` only after the whole file has been read. A mark on the last line then works exactly like one on the first.

For this the reading loop has to see the type and the pattern before it decides what to do with a line. I therefore move the splitting of fields out of `add` into `parseGlobLine`, which gives a `GlobLine` with weight, type, pattern and flags. The weight check moves with it unchanged: `50x` and an empty weight still drop the line, now by way of `std::nullopt`. That also applies to a mark, so a mark with a malformed weight is ignored like any other malformed line.

What is left of `add` keeps its job of choosing a map and applying the weight rule. It still requires `*.`, still skips patterns with further wildcards, and still looks for `cs` in whatever follows the pattern, which is now called `flags`. For a database without marks, `replaced` stays empty, no line is skipped on its account, and the same lines reach the same comparison in the same order. The answers are therefore the same as before.

The text fields of `GlobLine` are `std::string_view`s into the line that `std::getline` has filled. That is safe because each `GlobLine` lives for one turn of the loop only, and both the maps and the set of marks store their own `std::string`. For the set I choose `std::set` with `std::less<>`, because its `contains` then accepts a `std::string_view` directly. An `std::unordered_set` would need either a custom hash or a temporary string for each line. The file already uses `starts_with` on string views, so C++20 and thus `contains` are available.

The set of replaced types matters only while the folders are being read. I keep it as a local variable in the constructor rather than as a member, because the table stays for the rest of the process and should not carry state that no lookup uses. A folder that marks a type already replaced by a more important one has its mark skipped, which is harmless: the type is closed for the remaining folders anyway.

The existing test expects `weighed` to give `type/shared-heavy`, so a heavier line in a less important folder is probably meant to win in general. That must stay true for types without a mark, and it does, since the refusal depends on the type alone and not on the weight. The comment at the top of the file describes the precedence rules, so it needs a sentence on the mark as well.

New tests should pin down four things: a suffix that only a less important folder gives to a marked type is unknown, the marking folder's own suffix for that type is found even when the mark comes after it, a heavier line for the marked type no longer displaces another type, and other types in the less important folder are still read. The table is read once per process, so these lines have to be in the prepared data folders before the first lookup of the test program.

@@ -4,7 +4,9 @@
  * the rest of the process. Only plain "*.suffix" patterns are kept. Those flagged case-sensitive
  * go into one map keyed as spelled, and the rest go into another keyed in lower case. A lookup
  * tries the exact spelling first, then the lower-cased one. Within a map, the first line for a
- * suffix stays unless a later line has a strictly larger weight.
+ * suffix stays unless a later line has a strictly larger weight. A folder may mark a type with the
+ * pattern "__NOGLOBS__": its own patterns for that type then replace those of all less important
+ * folders, whose lines for the type are ignored whatever their weight.
  */
 #include "baseapi/platform/mime_types.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,19 @@
     std::string type;
 };
 using TypesBySuffix = std::unordered_map<std::string, WeightedType>;
+/// Compares transparently, so that a `std::string_view` can be looked up without a copy.
+using TypeNames = std::set<std::string, std::less<>>;
+
+/// Stands in place of a pattern and discards what less important folders say of the type.
+constexpr std::string_view noGlobs = "__NOGLOBS__";
+
+/// The fields of one line of a globs2 file; the texts point into that line.
+struct GlobLine {
+    int weight;
+    std::string_view type;
+    std::string_view pattern;
+    std::string_view flags;
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -62,13 +78,27 @@
     return field;
 }
 
+/// A line is "weight:type:pattern" or "weight:type:pattern:flags"; absent where the weight is no number.
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+    const auto weightText = takeField(line);
+    int weight = 0;
+    const auto weightEnd = weightText.data() + weightText.size();
+    // The whole field must be digits; "50x" and an empty field both drop the line.
+    if (std::from_chars(weightText.data(), weightEnd, weight).ptr != weightEnd || weightText.empty())
+        return std::nullopt;
+    const auto type = takeField(line);
+    const auto pattern = takeField(line);
+    // What remains of the line after the pattern holds the flags.
+    return GlobLine{weight, type, pattern, line};
+}
+
 class MimeTypes {
   public:
     MimeTypes() {
+        TypeNames replaced;
         for (const auto& folder : dataFolders()) {
-            // A folder without the file leaves the stream failed, so the loop reads nothing.
-            std::ifstream file(folder / "mime" / "globs2");
-            for (std::string line; std::getline(file, line);) add(line);
+            // The marks of a folder bind only the folders after it, so they join once it is read.
+            replaced.merge(readFolder(folder, replaced));
         }
     }
 
@@ -81,30 +111,40 @@
     }
 
   private:
-    /// A line is "weight:type:pattern" or "weight:type:pattern:flags"; the flag "cs" tells upper case from
-    /// lower.
-    void add(std::string_view line) {
-        const auto weightText = takeField(line);
-        int weight = 0;
-        const auto weightEnd = weightText.data() + weightText.size();
-        // The whole field must be digits; "50x" and an empty field both drop the line.
-        if (std::from_chars(weightText.data(), weightEnd, weight).ptr != weightEnd || weightText.empty())
-            return;
-        const auto type = takeField(line);
-        auto pattern = takeField(line);
+    /// Adds the lines of one folder, except those for types that a more important folder has replaced.
+    /// Gives the types that this folder marks with `noGlobs`.
+    TypeNames readFolder(const std::filesystem::path& folder, const TypeNames& replaced) {
+        TypeNames marked;
+        // A folder without the file leaves the stream failed, so the loop reads nothing.
+        std::ifstream file(folder / "mime" / "globs2");
+        for (std::string line; std::getline(file, line);) {
+            const auto glob = parseGlobLine(line);
+            if (!glob || replaced.contains(glob->type)) continue;
+            if (glob->pattern == noGlobs) {
+                marked.emplace(glob->type);
+            } else {
+                add(*glob);
+            }
+        }
+        return marked;
+    }
+
+    /// Keeps a plain "*.suffix" pattern; the flag "cs" tells upper case from lower.
+    void add(const GlobLine& glob) {
+        auto pattern = glob.pattern;
         if (!pattern.starts_with("*.")) return;
         pattern.remove_prefix(2);
         // Patterns with any wildcard left after "*." cannot be matched by suffix alone and are
         // skipped.
         if (pattern.find_first_of("*?[") != std::string_view::npos) return;
 
-        // What remains of the line after the pattern holds the flags.
-        const bool spelled = line.find("cs") != std::string_view::npos;
+        const bool spelled = glob.flags.find("cs") != std::string_view::npos;
         auto& types = spelled ? asSpelled_ : anyCase_;
         const auto [entry, isNew] = types.try_emplace(spelled ? std::string(pattern) : lowerCase(pattern),
-                                                      WeightedType{weight, std::string(type)});
+                                                      WeightedType{glob.weight, std::string(glob.type)});
         // On equal weight the earlier line wins, so the folders read first keep precedence.
-        if (!isNew && weight > entry->second.weight) entry->second = {weight, std::string(type)};
+        if (!isNew && glob.weight > entry->second.weight)
+            entry->second = {glob.weight, std::string(glob.type)};
     }
 
     TypesBySuffix asSpelled_;
